The restore sweep tests repeat their set-up. Both tests reset the machine, save a file with zvteam, check the exit status and take the list of teams by hand before they can call the sweep. The sweep itself writes out twice how a restore runs on a freshly reset machine, once for the clean run and once for the faulty runs. These copies can drift apart, and a new scenario has to copy them again. A test should only have to describe the machine the restore starts from and the machine whose teams are saved. All present checks must stay.

Sweep takes a start profile, a file path and fileTeams, the list that the file is expected to give. The caller has to produce the last two. Each test therefore resets state_ to the profile it wants saved, picks a path under dir_, runs zvteam save, asserts status 0 and calls Listed(). Apart from the profile and the file name, the two tests do this identically. The contract between file and fileTeams is also only a comment: nothing in the signature says that the list has to be taken while the machine still holds the saved teams.

There is a second repetition inside Sweep. The clean run resets the machine to start and calls Zvteam with restore, the file and --yes. The faulty run does the same, with an AddFault call between the reset and the restore. The two runs are only comparable if they differ in the fault and in nothing else, and at present that depends on two copies of the same lines staying equal.

I make Sweep take two profiles, start and saved, and let it do the save itself. It resets to saved, writes the file, asserts the status, takes the list, and only then resets to start. The order of these steps is the one the tests use now, so the list still describes the machine at the time of the save. Each test is left with building its profiles and one call. A helper that returns the path and the list as a pair would also remove the copies, but a gtest ASSERT needs a function returning void, and callers would still have to pass two values that belong together.

For the second repetition I add a Restore helper with an optional fault. It resets to start, adds the fault if there is one, and runs the command. An optional parameter fits better than two functions, because the absence of a fault is then the only difference between the clean run and the faulty ones. Putting the fault into a copy of the profile is another possibility, since Profile has a faults field, but that would rely on the reset keeping it. AddFault on the opened machine is what the loop does already, so I keep it.

Take the first occurrence of some recorded call. Today the loop resets to start, opens the machine, adds FailureOf(call, 0) and runs the restore. Afterwards, Restore(start, file, FailureOf(call, 0)) performs the same three steps in the same order. The temporary machine from Open is still destroyed at the end of its own statement, before zvteam starts. The clean run becomes Restore(start, file): the fault is empty, AddFault is skipped, and what remains is the reset and the command that stand there now.

For the VLAN test, the sweep currently receives ConfiguredProfile(), the path of vlans.zvs and the result of Listed(). It will receive ConfiguredProfile() and vlans, and the file will be called saved.zvs, as in the other test. The name carries no meaning for the restore. The tests cannot collide over it, because dir_ is a member of the fixture and gtest builds a new fixture object for each test.

One edge is the failing save. At the moment the ASSERT_EQ on its status leaves the test body; in future it leaves Sweep. Sweep is the last statement of both tests, so nothing runs after a failed save in either case. The other edge is that both parameters now have the same type, so swapped arguments would compile. I keep start first, where it already is, and the comment above Sweep says what each profile is for.

No new test is needed, since the two existing ones exercise everything that moves. What they have to keep pinning down is the comparison of the cleanly restored list with the list from the save, and the count that ClearFaults returns, which tells whether a fault was reached. Both stay outside the new helper. In particular, Restore must not clear the fault itself, because the loop reads that count right after the run to decide whether to go on to the next occurrence.

@@ -63,9 +63,23 @@
         return shown["teams"].dump(1);
     }
 
-    // Runs the restore of `file` from `start` once cleanly (which must give `fileTeams`, the list
-    // at the time of the save), then with each of its calls failing.
-    void Sweep(const sim::Profile& start, const std::string& file, const std::string& fileTeams) {
+    // Restores `file` with zvteam on the machine freshly reset to `start`; with `fault`, that call
+    // fails during the restore.
+    Outcome Restore(const sim::Profile& start, const std::string& file,
+                    const std::optional<sim::FaultProfile>& fault = std::nullopt) {
+        sim::Machine::ResetStateDir(state_, start);
+        if (fault) sim::Machine::Open(state_)->AddFault(*fault);
+        return Zvteam({"restore", file, "--yes"});
+    }
+
+    // Saves the teams of `saved` to a file and restores that file on `start`: once cleanly (which
+    // must give the list at the time of the save), then with each of the restore's calls failing.
+    void Sweep(const sim::Profile& start, const sim::Profile& saved) {
+        sim::Machine::ResetStateDir(state_, saved);
+        const std::string file = dir_ / "saved.zvs";
+        ASSERT_EQ(Zvteam({"save", file}).status, 0);
+        const std::string fileTeams = Listed();
+
         sim::Machine::ResetStateDir(state_, start);
         const std::string before = Listed();
         // The calls the restore makes, as this process sees them: each name is then failed at
@@ -81,8 +95,7 @@
             for (auto& c : machine->RecordedCalls())
                 if (c.rfind("CreateFileW(", 0) != 0) names.insert(c);
         }
-        sim::Machine::ResetStateDir(state_, start);
-        Outcome clean = Zvteam({"restore", file, "--yes"});
+        Outcome clean = Restore(start, file);
         ASSERT_EQ(clean.status, 0) << clean.err;
         const std::string restored = Listed();
         ASSERT_EQ(restored, fileTeams);
@@ -91,9 +104,7 @@
         int runs = 0;
         for (const std::string& call : names) {
             for (int occurrence = 0;; ++occurrence) {
-                sim::Machine::ResetStateDir(state_, start);
-                sim::Machine::Open(state_)->AddFault(FailureOf(call, occurrence));
-                Outcome r = Zvteam({"restore", file, "--yes"});
+                Outcome r = Restore(start, file, FailureOf(call, occurrence));
                 bool reached = sim::Machine::Open(state_)->ClearFaults() == 0;
                 if (!reached) break;
                 ++runs;
@@ -118,16 +129,12 @@
 // The configured machine's file restored on a machine with another team.
 TEST_F(RestoreSweep, AnyFaultLeavesTheTeamsOfBeforeOrTheFiles) {
     sim::Profile configured = ConfiguredProfile();
-    sim::Machine::ResetStateDir(state_, configured);
-    std::string file = dir_ / "saved.zvs";
-    ASSERT_EQ(Zvteam({"save", file}).status, 0);
-    const std::string saved = Listed();
     sim::Profile other = configured;
     other.teams.erase(other.teams.begin() + 1, other.teams.end());
     other.teams[0].name = u"Omega";
     other.teams[0].members = {kGigabit3};
     other.teams[0].preferredPrimary.reset();
-    Sweep(other, file, saved);
+    Sweep(other, configured);
 }
 
 }  // namespace
@@ -145,10 +152,7 @@
         vlans.teams[1].virtuals.push_back(
             {win::GUID{0x7E5A7E00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 2, static_cast<std::uint8_t>(id)}},
              u"Trunk" + win::Utf8ToUtf16(std::to_string(id)), 1, id});
-    sim::Machine::ResetStateDir(state_, vlans);
-    std::string file = dir_ / "vlans.zvs";
-    ASSERT_EQ(Zvteam({"save", file}).status, 0);
-    Sweep(ConfiguredProfile(), file, Listed());
+    Sweep(ConfiguredProfile(), vlans);
 }
 
 }  // namespace
